When the program under test ends without ever showing the window a test is waiting for, WaitForWindow still sits out its entire wait before it returns nullptr. A crash or early exit therefore costs a test the full timeout, although the outcome is already settled. The wait should end soon after the process does, while a window that does appear is found as it is today.

WaitForWindow calls FindVisibleWindow, sleeps 50 ms and repeats until its counter reaches waitMs. It looks only at windows and never at the process that should own them. Once that process has ended, no later round can find a match, so every remaining Sleep(50) is wasted. The tests call it right after StartRegsweep, with "Usage..." or "Regsweep" as the title and kWaitMs as the limit. An early exit of the program is therefore the failure that they are most likely to meet, and it is also the slowest one.

The simplest way would be to pass in the process handle, because the caller already has one in its PROCESS_INFORMATION. That would change a signature that the tests use, so I keep the process id and open a handle inside the function. OpenProcess with SYNCHRONIZE asks for just the right that a wait needs. Waiting on that handle for 50 ms then takes the place of the sleep, so a live process is polled at the same pace as before. I prefer this to calling GetExitCodeProcess after each sleep, because the wait wakes up at the moment of exit and there is no STILL_ACTIVE value to interpret.

Take a waitMs of 5000 and a process that exits after about 120 ms without a window. Today the loop runs 100 rounds and returns nullptr after at least 5000 ms. With the new wait, the third round is interrupted by the exit, and nullptr comes back after roughly 120 ms plus the enumeration time. If the process instead stays alive and shows the window after 120 ms, both versions find it at the next check, roughly 150 ms in, and return the same HWND.

A process that has already ended before the call is covered too: the first search finds nothing and the first wait returns at once. OpenProcess can fail, and then there is nothing to wait on. In that case the pause falls back to Sleep and reports that the process has not ended, which leaves the old behaviour in place instead of turning a failed open into a false "no window". This fallback is why I put the pause into a small helper beside FindVisibleWindow. The opened handle has to be closed on every way out, so the loop now breaks to a single return instead of returning from its middle. A waitMs of 0 still makes no search and gives nullptr.

A test should start the program with arguments that make it finish without a window, call WaitForWindow with a long limit, and check that it returns nullptr well before that limit. A plain cleanup run such as "NimbeoUSB" probably fits, but that still has to be checked. The existing waits for "Usage..." and "Regsweep" already cover the case where the window appears, and they need no change because the signature and the returned values stay as they are.

@@ -113,6 +113,16 @@
     return search.found;
 }
 
+// Pauses for waitMs, but returns true at once when the process ends. Without a handle there is
+// nothing to wait on, so it sleeps and reports the process as still running.
+bool EndsWithin(HANDLE process, DWORD waitMs) {
+    if (process == nullptr) {
+        Sleep(waitMs);
+        return false;
+    }
+    return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 bool StartRegsweep(const std::string& arguments, PROCESS_INFORMATION* process) {
@@ -157,12 +167,19 @@
     return run;
 }
 
+// Gives nullptr when the time runs out, or earlier if the process ends, since an ended process
+// can no longer show a window.
 HWND WaitForWindow(DWORD processId, const char* title, DWORD waitMs) {
+    // This handle is separate from the caller's own and is closed here. SYNCHRONIZE is the only
+    // right that waiting needs.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    HWND window = nullptr;
     for (DWORD waited = 0; waited < waitMs; waited += 50) {
-        if (HWND window = FindVisibleWindow(processId, title)) return window;
-        Sleep(50);
+        window = FindVisibleWindow(processId, title);
+        if (window != nullptr || EndsWithin(process, 50)) break;
     }
-    return nullptr;
+    if (process != nullptr) CloseHandle(process);
+    return window;
 }
 
 std::string ControlText(HWND dialog, int id) {
